Field records that cannot be read, or that are written in a form we cannot read back, are hard to trace. A failed `fromJson` gives only the first bad column, without saying which record it was in or what else is wrong with it. A numeric `is_synced` other than 0 or 1 is silently taken as true, and `toJson` says nothing when a required number or date ends up as null in the JSON text. We want log warnings for these cases that identify the record and the columns. Results, exceptions and JSON output must stay as they are.

`fromJson` expands the column list into one read per column, and the first bad column throws straight out of the function. The reader functions get the object and a key, and the exception that leaves `fromJson` is whatever the failing reader built. Nothing in `fromJson` adds the record's id to it. When a record from a larger batch is refused, I therefore learn about a column but not which record to open.

Stopping at the first failure also hides the rest. Suppose an object has id "a1", `kode_sampel_lapangan` "K-7", the text "-6.2" for `latitude` and null for `longitude`. Today the read of `latitude` throws and `longitude` is never looked at. Somebody who corrects `latitude` then meets the second fault on the next attempt. The columns are independent of each other, so there is no reason for the diagnostics to stop where the exception does.

I want the extra detail in the log and not in the exception text. Screens show `AppException` messages to users, and a list of every faulty column is no help there. Existing checks may also compare that text. So I keep the exception as it is: the same type, with the message of the first bad column in list order. The detail goes to a logging category, which can be filtered separately from other output.

For the reading side, I let each column catch its own `AppException` and append the message to a list. After all the columns are read, an empty list means the model is returned as before. Otherwise one warning carries the joined messages, and the first message is thrown again in a new `AppException`. The alternative is to keep the early throw and run a second, checking pass after a failure. That would read some columns twice, and a warning raised inside a reader could then appear twice for one record. A single pass avoids this and keeps the conversion in one macro.

With the example object, the caller still receives the `latitude` message. The log now has one warning that begins with `Cannot read record "a1" (kode_sampel_lapangan "K-7")` and continues with the `latitude` message followed by the `longitude` message. Only `AppException` is caught, so any other exception still leaves at once. No partial model escapes, because the function throws before it reaches its return.

The label needs care, because the id may be the faulty part. I take both `id` and `kode_sampel_lapangan` through `QJsonValue::toString()`, which gives empty text for a missing or non-text value and does not throw. If `id` is absent, the label shows an empty id next to the `kode_sampel_lapangan` value, which is often enough to find the record. If both are unusable, the label shows two empty pairs of quotes, and the column messages still describe the fault.

The flag has a quieter problem. `optionalBool` accepts a number because local rows keep booleans as 0/1, but it returns true for anything that is not zero. An `is_synced` of 2 therefore reads as true today without any trace, although such a value suggests a damaged row. I keep the result and add a warning with the key, the record label and the number. For 2 the function still returns true and the log says that 0 or 1 was expected, while 0 and 1 themselves stay silent. Refusing the value would be stricter, but it would turn records that load today into failures.

On the writing side, the header says that `fromJson` throws when a required member is null, yet `toJson` can produce such a member without comment. An invalid date is probably inserted as null. A NaN or infinite number is subtler: it remains a number in the `QJsonObject`, and only `QJsonDocument` turns it into null when it writes text. A check for null alone would miss it, so I also test `std::isfinite`. For a model whose `latitude` is NaN, the returned object is the same as today, and the log now names `latitude`.

I limit that check to columns of kind `Real` and `Date`, using the table in `FieldRecordColumns::all()`. `suhu` and `kelembaban` are of kind `OptReal`, where null is legitimate, so a warning about them would be noise. The check runs once over the finished object just before it is returned. This leaves the insertion macro alone and lets the label come from the same object.

Tests should pin down that an object with two bad columns throws the first column's message and logs one warning that names both columns and the id. They should also cover an `is_synced` of 2, which must read as true with a warning, and of 1, which must stay silent. For writing, a model with NaN in `latitude` should warn, while one with valid required values and an empty `suhu` should not. `QTest::ignoreMessage` can match these warnings.

@@ -15,11 +15,40 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcFieldRecord, "data.models.fieldrecord")
+
+// How the log refers to a record. A member that is missing or not text shows as "", so a record
+// whose id is the faulty part can still be found by the other member.
+QString recordLabel(const QJsonObject &json)
+{
+    return QStringLiteral("record \"%1\" (kode_sampel_lapangan \"%2\")")
+        .arg(json.value(QStringLiteral("id")).toString(),
+             json.value(QStringLiteral("kode_sampel_lapangan")).toString());
+}
+
+// Warns about required numbers and dates that JSON text will hold as null, which fromJson refuses.
+void logNullRequiredColumns(const QJsonObject &json)
+{
+    QStringList keys;
+    for (const FieldRecordColumns::Column &column : FieldRecordColumns::all()) {
+        if (column.kind != FieldRecordColumns::Kind::Real && column.kind != FieldRecordColumns::Kind::Date)
+            continue;
+        const QJsonValue value = json.value(column.key);
+        // NaN and the infinities stay numbers in the QJsonObject; only the text spells them null.
+        if (value.isNull() || (value.isDouble() && !std::isfinite(value.toDouble())))
+            keys.append(column.key);
+    }
+    if (!keys.isEmpty())
+        qCWarning(lcFieldRecord).noquote() << QStringLiteral("Required columns of %1 are null in JSON text: %2")
+                                                  .arg(recordLabel(json), keys.join(QStringLiteral(", ")));
+}
 
 const char *typeName(const QJsonValue &value)
 {
@@ -95,8 +124,13 @@
     if (value.isBool())
         return value.toBool();
     // Local rows keep booleans as 0/1.
-    if (value.isDouble())
-        return value.toDouble() != 0.0;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number != 0.0 && number != 1.0)
+            qCWarning(lcFieldRecord).noquote() << QStringLiteral("`%1` of %2 is %3, expected 0 or 1; read as true")
+                                                      .arg(key, recordLabel(json), QString::number(number));
+        return number != 0.0;
+    }
     // typeError is [[noreturn]], so no return statement is needed after it.
     typeError(key, value, "a boolean");
 }
@@ -225,11 +259,22 @@
 FitDataLapanganModel FitDataLapanganModel::fromJson(const QJsonObject &json)
 {
     FitDataLapanganModel m;
-#define TORVELA_READ_MEMBER(member, key, kind) m.member = read##kind(json, QStringLiteral(#key));
-    // Columns are read in list order. The first bad column throws, and no partial model is
-    // returned.
+    QStringList problems;
+#define TORVELA_READ_MEMBER(member, key, kind)                                                                         \
+    try {                                                                                                              \
+        m.member = read##kind(json, QStringLiteral(#key));                                                             \
+    } catch (const AppException &error) {                                                                              \
+        problems.append(error.message());                                                                              \
+    }
+    // Columns are read in list order, past a bad one, so that the log can name every bad column.
     TORVELA_FIELD_RECORD_COLUMNS(TORVELA_READ_MEMBER)
 #undef TORVELA_READ_MEMBER
+    // The caller gets the first problem only, and no partial model is returned.
+    if (!problems.isEmpty()) {
+        qCWarning(lcFieldRecord).noquote()
+            << QStringLiteral("Cannot read %1: %2").arg(recordLabel(json), problems.join(QStringLiteral("; ")));
+        throw AppException(problems.constFirst());
+    }
     return m;
 }
 
@@ -240,6 +285,7 @@
     // QJsonObject keeps its keys sorted, so this map loses the list order; toJsonText restores it.
     TORVELA_FIELD_RECORD_COLUMNS(TORVELA_WRITE_MEMBER)
 #undef TORVELA_WRITE_MEMBER
+    logNullRequiredColumns(json);
     return json;
 }
 
